When I drag selected bytes out of the grid, the drag doesn't show how much data I'm carrying. It's easy to misjudge a selection that reaches past the visible rows, and a drop can move those bytes. Please show the number of bytes beside the pointer during a drag that starts in the grid, readable on high-density screens and without covering the spot being pointed at.

`StartDrag` reads `count` bytes of the selection, creates a `QDrag` on the viewport and gives it only mime data. It sets no pixmap and no hot spot, so whatever appears at the pointer is the platform's default and can't be relied on to state the size. The size matters because, unless the view is read-only, the allowed actions include `Qt::MoveAction`. The user may therefore be about to relocate more than they think. `count` is already there as the exact number of bytes handed to `clipmime::CopyData`, so a label built from it can't disagree with the payload.

`QDrag::setPixmap` is the natural place for this. A tooltip or an overlay painted in the grid would need to follow the pointer and would stop helping once the pointer left the control, and a drag to another program does exactly that. The pixmap belongs to the drag itself and goes away with it. I also prefer a count to a picture of the selected cells: a picture can only cover what is on screen, so a long selection would look like a short one.

I put the drawing in a small helper, `DragLabel`, beside the other file-local helpers. It takes a widget and a text, uses that widget's font and the palette's tooltip colours, and adds a thin frame so the label stands out against the grid. The pixmap is allocated in device pixels and tagged with the widget's device pixel ratio. If the text measures 50 by 17, the 4-pixel margins make the label 58 by 25. At a ratio of 2 the pixmap holds 116 by 50 pixels and still displays at 58 by 25, so the text stays sharp. The painter is ended explicitly before the pixmap is returned, so nothing is still painting on it at that point.

For a selection of 300 bytes, the drag today has a null pixmap. With the label it carries "300 bytes". A single byte needs its own wording, "1 byte", because "1 bytes" would look careless. Larger numbers go through the viewport's locale, so 4096 gets a group separator where that locale uses one. The hot spot is (-12, -16), which places the label's corner 12 pixels right of the pointer and 16 below it. The point being aimed at therefore stays clear, which matters for choosing a drop cell.

The mime data and the allowed actions keep their present values, so drop targets receive the same offer as before. Since `exec` blocks, a test would have to look at the drag from a timer while it runs. It could find the `QDrag` among the viewport's children, then check that its pixmap isn't null and that both hot spot coordinates are negative. The singular and plural wording is better checked by eye, because a pixmap doesn't expose its text.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 #include <algorithm>
 
 #include "engine/core/ClipboardData.h"
@@ -34,6 +38,26 @@
     case DropEffect::None: break;
   }
   return Qt::IgnoreAction;
+}
+
+// Draws the label a drag carries beside the pointer: the text in the widget's font and the tooltip
+// colours, inside a thin frame. The pixmap has the widget's pixel density, so the text stays sharp.
+QPixmap DragLabel(const QWidget& widget, const QString& text) {
+  constexpr int kMargin = 4;
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(widget.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&label);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::ToolTipText));
+  const QRect area(QPoint(0, 0), size);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawText(area, Qt::AlignCenter, text);
+  painter.end();
+  return label;
 }
 
 // Reads back the action a drag ended with. Any action other than copy, move or link, IgnoreAction
@@ -194,6 +218,11 @@
   auto* drag = new QDrag(grid_.viewport());
   drag->setMimeData(clipmime::CopyData(bytes.data(), count, clipboard_.ClipboardAsHexText(), grid_.SwapNibbles(),
                                        CharacterFieldOf(grid_)));
+  const QString size = count == 1 ? tr("1 byte") : tr("%1 bytes").arg(grid_.viewport()->locale().toString(count));
+  drag->setPixmap(DragLabel(*grid_.viewport(), size));
+  // The negative hot spot puts the label below and to the right of the pointer, so the point aimed
+  // at stays clear.
+  drag->setHotSpot(QPoint(-12, -16));
   // Read-only views offer only copying, so no target can have the bytes deleted here.
   const Qt::DropActions allowed = grid_.ReadOnlyView() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
   dragging_ = true;
